The panorama tests repeat the same steps around their checks. The motion tests go from the view through its scroll view to the layer at each read, and they write out the "bounds" animation key four times. The test for remote pictures builds a view, requests a load and drains the run loop twice in identical lines. Please state these steps once, so that the tests read as the checks they make, and a change in how the panning is reached or a load is driven needs correcting in one place. The checks themselves, their expected values and their order must stay as they are.

The motion tests care about three things: where the picture is on screen, how many animations run, and which animation it is. The first two already have a name on the fixture, `shownOffset()` and `animationCount()`. The third has none, so each test that compares animations writes `s.view->scrollView().layer().animationForKey("bounds")` in full. The two existing accessors also each start from `view->scrollView().layer()` on their own.

The cost is mostly in reading and upkeep. The key "bounds" is a private detail of `SKPanoramaView`, which declares it as a private constant, so the tests have to repeat the literal. With four copies, a renamed key means four corrections. If only one of a pair were corrected, the test would compare a real animation with a null pointer. One accessor, `panning()`, removes that possibility, because both sides of a comparison then use the same key.

I build it on a small `scrollLayer()` accessor, which `shownOffset()` and `animationCount()` use as well. That leaves one line that knows which layer carries the panning. `panning()` returns `std::shared_ptr<ui::Animation>`, which is exactly what `animationForKey` returns. `ui::Animation` is only forward-declared by the layer header, but that is enough for holding and comparing shared pointers, so no further include is needed.

I considered letting `panning()` also check that exactly one animation runs, since the count and the identity are often checked together. I decide against it. The tests use `ASSERT_EQ` on the count where continuing makes no sense and `EXPECT_EQ` after the 1000 seconds, and an assertion inside a helper would report the helper's line instead of the test's. An accessor that only reads keeps each check at its own place with its own severity.

The remote picture test has the same kind of repetition in a different form. For the failing load and for the stored picture it makes a view of 320 by 200, calls `setImageWithURL` with the same placeholder, and runs the loop until idle with a horizon of 1 second. Only the address differs. A lambda in that test, `afterLoading`, takes the address and returns the view once the loop has been drained. I keep it local rather than adding a free function, because it needs the test's own placeholder and I see no use for it outside this test.

Two details of the load need care. The remote-image loader holds its view weakly, so something must own the view while the loop runs; the lambda's local shared pointer does that and is then returned to the test. The picture must also be stored before the load for its address is requested. `net::WebImage::storeImage` therefore stays ahead of the second call to `afterLoading`, and the first view is still loaded and checked before that.

The values come out the same. In the restart test the first run is captured 1.5 seconds into a 2.5 second pass. After the second `startAnimating()` the present lines find a different pointer under "bounds", and `panning()` returns that same pointer, so `EXPECT_NE` holds in both forms. For the stored picture of 1200 by 400, the view shows a picture frame 600 wide and a motion rate of 15, whether the three steps stand in the test or in the lambda. The 640 by 400 placeholder still gives a content size of 320 by 200.

No new test is needed, since the existing checks cover the helpers. A wrong key in `panning()` would return null on both sides. The comparison after 1000 seconds would then still pass, because null equals null, but the `EXPECT_NE` in the restart test would fail, so the mistake would not go unnoticed. A wrong layer in `scrollLayer()` would show at once in the offsets, which are expected near 280 and 0 at the ends of a pass. The change touches only test code, so the panorama view itself behaves as it does today.

@@ -49,9 +49,13 @@
         view->stopAnimating();
         core::RunLoop::main().runUntilIdle(1);
     }
+    // The layer the panning runs on; the origin of its bounds is the offset.
+    ui::Layer& scrollLayer() const { return view->scrollView().layer(); }
     // Where the picture is on screen.
-    double shownOffset() const { return view->scrollView().layer().presentation().bounds.origin.x; }
-    std::size_t animationCount() const { return view->scrollView().layer().animationKeys().size(); }
+    double shownOffset() const { return scrollLayer().presentation().bounds.origin.x; }
+    std::size_t animationCount() const { return scrollLayer().animationKeys().size(); }
+    // The animation that pans the picture, to tell one run from another; null when none runs.
+    std::shared_ptr<ui::Animation> panning() const { return scrollLayer().animationForKey("bounds"); }
     qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
     ui::Window& window = stage.window();
 };
@@ -102,7 +106,7 @@
     EXPECT_DOUBLE_EQ(s.view->alpha(), 1) << "shown again after 0.1 s, without a fade";
 
     ASSERT_EQ(s.animationCount(), 1u);
-    const auto running = s.view->scrollView().layer().animationForKey("bounds");
+    const auto running = s.panning();
     // Brings the total since the start to exactly 10 s, one full pass, making up for the 0.11 s
     // already spent on the alpha checks.
     advance(10 - 0.11);
@@ -118,8 +122,7 @@
     // again. The 4 s that follow stop it between the ends.
     advance(1000);
     EXPECT_EQ(s.animationCount(), 1u);
-    EXPECT_EQ(s.view->scrollView().layer().animationForKey("bounds"), running)
-        << "the same animation throughout";
+    EXPECT_EQ(s.panning(), running) << "the same animation throughout";
 
     advance(4);
     s.view->stopAnimating();
@@ -138,12 +141,12 @@
     s.view->setAnimationDuration(2.5);
     s.view->startAnimating();
     advance(1.5);
-    const auto first = s.view->scrollView().layer().animationForKey("bounds");
+    const auto first = s.panning();
     // Restarts 1.5 s into a 2.5 s pass, so an animation that merely carried on would be away from
     // the right end in the next checks.
     s.view->startAnimating();
     ASSERT_EQ(s.animationCount(), 1u);
-    EXPECT_NE(s.view->scrollView().layer().animationForKey("bounds"), first);
+    EXPECT_NE(s.panning(), first);
     EXPECT_NEAR(s.shownOffset(), 280, 1e-6) << "the new run starts at the right end";
     advance(2.5);
     EXPECT_NEAR(s.shownOffset(), 0, 1e-6);
@@ -202,9 +205,16 @@
     // Scaled to a height of 200 this is 320 wide, exactly the frame, which gives the content size
     // expected below.
     const ui::Image placeholder = picture(640, 400);
-    auto failed = std::make_shared<SKPanoramaView>(ui::Rect(0, 0, 320, 200));
-    failed->setImageWithURL("", placeholder);
-    core::RunLoop::main().runUntilIdle(1);
+    // A new view once its load has ended, whether or not a picture came. The view is owned here
+    // while the loop runs, because the loader holds it only weakly.
+    const auto afterLoading = [&placeholder](const std::string& address) {
+        auto view = std::make_shared<SKPanoramaView>(ui::Rect(0, 0, 320, 200));
+        view->setImageWithURL(address, placeholder);
+        core::RunLoop::main().runUntilIdle(1);
+        return view;
+    };
+
+    const auto failed = afterLoading("");
     EXPECT_EQ(failed->image(), placeholder);
     EXPECT_EQ(failed->imageView().image(), placeholder);
     EXPECT_EQ(failed->scrollView().contentSize(), ui::Size(320, 200));
@@ -213,9 +223,7 @@
     // Stored under the same address before the load is requested. A motion rate of 15 then tells
     // this picture from the placeholder, whose width would give 640 / 320 x 4 = 8.
     net::WebImage::storeImage(picture(1200, 400), url);
-    auto loaded = std::make_shared<SKPanoramaView>(ui::Rect(0, 0, 320, 200));
-    loaded->setImageWithURL(url, placeholder);
-    core::RunLoop::main().runUntilIdle(1);
+    const auto loaded = afterLoading(url);
     EXPECT_FALSE(loaded->image() == placeholder);
     EXPECT_EQ(loaded->imageView().frame(), ui::Rect(0, 0, 600, 200));
     EXPECT_DOUBLE_EQ(loaded->motionRate(), 15);
